The updater window tests barely cover automatic runs whose input cannot be used. Add cases for a project bank that is missing or is a folder, for either bank, and for a run that asks for firmware and project when the port cannot be opened, the firmware file is missing or bank 2 is missing. No such run may send anything to the device or show OK. The existing tests for a missing bank, no requested writes, no connection and a failed connection should also confirm that the device receives nothing at all, because a half-started update is the worst outcome.

The updater must not touch a gateway when it already knows that the run cannot finish. The present checks of that promise are thin and uneven. The missing-bank case compares `converterLines()` with 0, the case without writes compares only `bootEntries()` with 0, and the two manual cases count message boxes without asking the model anything. Each one looks at a different slice of the same question.

The weakest of these is the case without writes. `bootEntries()` grows only when the model enters its boot loader, which takes three wake-up frames and a boot request at the right bit rate. If the window opened the port and sent the converter its setup lines, `bootEntries()` would still be 0 and the check would pass. `converterLines()` counts every command line received from the PC, so it is the counter that notices the first step too many.

I therefore want one statement of what an untouched device is, placed in `Rig` beside the model it asks. It requires 0 for `converterLines()`, `bootEntries()`, `blockCommands()` and `goToAppCount()`. Strictly, the first implies the other three, since everything reaches the model as lines. I keep all four because a failure then also says how far the run got: a stray setup line, a boot entry, a block command or a start command.

The second gap is the range of bad inputs. The missing-bank case expects "File Project not found" with "Error" for the connection, but a bank can be unusable in more than one way. `checkInputFiles` is documented to require that each file exists, is a regular file, can be opened and fits its section. A folder named like a bank passes a plain existence test and fails only the regular-file test, so it deserves its own case. I run both shapes for both banks, which makes four runs.

For these four runs I can expect exact results. `InputFileProblem` carries a section, a stage and a message, and its stage is either `MissingFile` or `FileTooLarge`. A folder is not too large, so it has to be reported like an absent file. For `bank2.bin` as a folder the window should thus end with project status `TransferFileMissing`, which is 7, and with the same two texts as for an absent bank. Bank 1 differs only in its section number and belongs to the same project status, so the same values probably hold there too.

The other new cases ask for everything, with `FW`, `FR`, `PW` and `PR` set, and spoil one input. With the port named "missing", `modelTransportFactory` returns no transport, so no line can reach the model. With `fw.sim` removed, the file check has to stop the run before it connects. With `bin/bank2.bin` removed, the firmware is perfectly good, and this is the most valuable case: a sequence that checked the banks only when it came to them would already have written the firmware, and `blockCommands()` would be well above 0.

In those three runs I deliberately expect less of the labels. I know the exact text for a missing project file, but the firmware label's wording for a missing file and the connection text for an unopened port are details that I would only be guessing. What must hold in every one of them is that `LInit`, `LFirm` and `LProj` do not read "OK", because nothing was confirmed. That is also what a user would act on, so the check is useful without fixing wording that is not its concern.

Each run waits until `autoStatus().init` is no longer 0 and the window is not busy. I prefer that to waiting for project status 7, because a wrong status then fails at once with its value instead of running into the hang guard. Every pass builds a fresh `Rig`, so the counters start at 0 and a removed file cannot leak into the next pass. A `SCOPED_TRACE` names the input, since otherwise a failure inside the loop would not say which one it was.

The manual window gains the same question in two places. After the refused clicks without a connection, the errors are counted and no confirmation was asked, yet a button could still report its error and send something. After the failed connection, the status reads "Error!!" and the search adds one error. In both cases the model must have received 0 lines, and the shared check says so. The existing expectations about errors and questions stay as they are.

I leave out a bank that is too large for its section. Nothing should be connected then either, but its stage is `FileTooLarge`, and I would have to check which status the window shows for it before writing an expectation. Port names and file contents stay as the fixture provides them, and only the tests change, so the updater itself behaves as before.

@@ -77,6 +77,14 @@
     // manual firmware under the temporary folder. Tests declare the window after the Rig, so it is
     // destroyed first, while the model, clock and sink it points to still exist.
     return std::make_unique<TFMain>(args, gatewaysim::modelTransportFactory(model), &clock, &sink, dir.path());
+  }
+  // Nothing at all has reached the converter. The later counters follow from the first; they are
+  // checked too, so that a failure shows how far the run got.
+  void expectDeviceUntouched() const {
+    EXPECT_EQ(model.converterLines(), 0);
+    EXPECT_EQ(model.bootEntries(), 0);
+    EXPECT_EQ(model.blockCommands(), 0);
+    EXPECT_EQ(model.goToAppCount(), 0);
   }
   gatewaysim::GatewayModel model{250000};
   VirtualClock clock;
@@ -178,8 +186,47 @@
     EXPECT_EQ(text(*w, "LProj"), "File Project not found");
     // The files are checked before the port is opened: the device is not touched.
     EXPECT_EQ(text(*w, "LInit"), "Error");
-    EXPECT_EQ(rig.model.converterLines(), 0);
+    rig.expectDeviceUntouched();
     render(*w, "canupdate_auto_missing_bank");
+  }
+}
+
+// Either bank can be the bad one, and a folder under a bank's name is no better than no file.
+TEST(AutomaticWindow, AnUnusableBankLeavesTheDeviceAlone) {
+  for (const char* bank : {"bank1.bin", "bank2.bin"}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(bank) + (folder ? " is a folder" : " is missing"));
+      Rig rig;
+      const auto path = rig.dir.path() / "bin" / bank;
+      std::filesystem::remove(path);
+      if (folder) std::filesystem::create_directory(path);
+      auto w = rig.window({"sim", "8", "NO", "NO", "PW", "PR", "fw.sim", "bin"});
+      w->show();
+      ASSERT_TRUE(test::processEventsUntil([&] { return w->autoStatus().init != 0 && !w->busy(); }));
+      EXPECT_EQ(w->autoStatus().proj, TransferFileMissing);
+      EXPECT_EQ(text(*w, "LInit"), "Error");
+      EXPECT_EQ(text(*w, "LProj"), "File Project not found");
+      rig.expectDeviceUntouched();
+    }
+  }
+}
+
+// Firmware and project are both asked for and one input is bad: the good ones are not sent either.
+TEST(AutomaticWindow, OneUnusableInputStopsTheWholeRun) {
+  struct Case {
+    const char* port;
+    const char* removed;  // a file under the temporary folder, or null
+  };
+  // The model's factory opens any port but "missing".
+  for (const Case& c : {Case{"missing", nullptr}, Case{"sim", "fw.sim"}, Case{"sim", "bin/bank2.bin"}}) {
+    SCOPED_TRACE(c.removed ? c.removed : c.port);
+    Rig rig;
+    if (c.removed) std::filesystem::remove(rig.dir.path() / c.removed);
+    auto w = rig.window({c.port, "8", "FW", "FR", "PW", "PR", "fw.sim", "bin"});
+    w->show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return w->autoStatus().init != 0 && !w->busy(); }));
+    for (const char* label : {"LInit", "LFirm", "LProj"}) EXPECT_NE(text(*w, label), "OK") << label;
+    rig.expectDeviceUntouched();
   }
 }
 
@@ -197,7 +244,7 @@
   // GroupBox3 shows instead of Panel_Auto, and the model never saw a boot entry.
   EXPECT_TRUE(child<QWidget>(*w, "GroupBox3")->isVisible());
   EXPECT_FALSE(child<QWidget>(*w, "Panel_Auto")->isVisible());
-  EXPECT_EQ(rig.model.bootEntries(), 0);
+  rig.expectDeviceUntouched();
 }
 
 // Without arguments the window opens in manual mode at this size, disconnected.
@@ -216,6 +263,7 @@
   EXPECT_EQ(rig.sink.errors.size(), 5);
   EXPECT_EQ(rig.sink.errors.value(0), "Error! Connect ComPort and Search the device before");
   EXPECT_TRUE(rig.sink.questions.isEmpty());
+  rig.expectDeviceUntouched();
 }
 
 TEST(ManualWindow, ConnectSearchProjectFirmwareAndApplication) {
@@ -435,6 +483,7 @@
   EXPECT_EQ(text(*w, "LStatusCOMPort"), "Error!!");
   QTest::mouseClick(child<QPushButton>(*w, "BtnSearchDevice"), Qt::LeftButton);
   EXPECT_EQ(rig.sink.errors.size(), 1);
+  rig.expectDeviceUntouched();
 }
 
 // The manual window after a connection and a search at 250 kbit/s.
